The print dialog benchmark reports figures that do not match the run it describes. The wall time includes building and filling in the print dialog. The longest event wait leaves out any wait still open when the run returns, and can also miss the one right after OK. Paints of the item line are missed until a polling timer happens to notice the progress window. Both times should run from the accepted OK until the run returns, and the paints should count from the progress window's appearance. Otherwise slow starts and slow endings stay hidden. The output format stays the same.

The benchmark prints four values: labels, seconds, longest wait and paints. The label count comes straight from `result.Items`, so I leave it alone. The other three are measured by code in `main`, and each covers a slightly different stretch of time from the one a reader would assume. I want them all to describe the run that the confirmed dialog starts.

The wall clock is the simplest case. `wall.start()` stands directly before `TInteractivePrint(...).Print(false)`, and that call also constructs the dialog, shows it and waits for the `user` timer to fill it in. If the dialog takes 300 ms to be confirmed and the run then takes 1200 ms, the present code prints 1.50. With the clock started at the OK click, the same run prints 1.20. The dialog's share probably depends on the machine's printer list, which has nothing to do with printing labels.

The longest wait has a gap at the end. It is only updated inside the `tick` handler, so a wait counts only if another tick follows it. Once `Print` returns, no event loop runs again, and the time since the last tick is dropped. Suppose the longest wait between two ticks is 35 ms, and the last tick comes 400 ms before `Print` returns. The present code reports 35, although the window did not respond for 400 ms. Finishing the output file probably falls into that stretch, so it is a wait worth seeing.

There is a matching gap at the start. `sinceTick` becomes valid only at the first tick, and that tick records nothing. The `user` timer has an interval of 5 ms and `tick` one of 10 ms, so OK may well be clicked before the first tick. If the setup then blocks events for 250 ms, the first tick finds an invalid clock and merely restarts it, and the 250 ms are lost. Starting the clock right before the click closes this gap whichever timer fires first.

The paint count depends on polling. The `user` handler looks through the top-level widgets for a visible `TfrmPrintStat` and only then installs the filter on `lblItem`, so paints delivered before that timeout are not counted. The progress window shows the item number only a few times a second at most, so a short run has few paints in total and one missed paint distorts the figure. If the handler never fires while the window is visible, the count stays at 0.

For the paints I prefer reacting to the window's show event over polling faster. A shorter interval would narrow the gap without closing it, and it would add load to the run being measured. Qt sends a widget its show event before the widget's first paint, so a filter on the application can recognise the `TfrmPrintStat` at that moment and attach itself to the label in time. It then removes itself from the application, because filtering every event for the whole run would disturb the measurement. Qt allows removing an event filter while it is active, and the removal also means that a paint of the label is not counted twice.

For the waits I put the clock and its maximum into one small class, because three places now have to agree on them: the click, the timer and the end of the run. `start` clears the maximum and starts the clock. `tick` does nothing while the clock is invalid, and otherwise takes the elapsed time and restarts. Calling `tick` once more after `Print` returns closes the open wait, so the example above reports 400 instead of 35. The `activeModalWidget()` condition can go, since ticks before the OK click find an invalid clock.

A refused OK needs some care. Today the `user` timer clicks again at the next timeout if the dialog is still open, and I keep that. Both clocks start before each click, and `start` also resets the maximum, so the figures belong to the click that was accepted. The timer can stop as soon as the dialog is no longer visible after the click, because accepting a `QDialog` hides it. It no longer has to keep running until the progress window appears.

The start has to come before `click()` and not after it. The handler of the OK button runs inside that call, and its work is part of what the user waits for after pressing the button. Starting afterwards would hide it from both times.

A run that fails before the dialog is confirmed leaves the wall clock unstarted, and reading an invalid `QElapsedTimer` gives no meaningful value. I therefore read the elapsed time only after the check of `result.Succeeded`. The failure message and exit code 1 stay as they are, and so does the format of the success line. The numbers themselves do shift: seconds will usually be lower, while waits and paints may be higher, so they should not be compared directly with earlier ones. The opening comment should state what the figures span.

An automated check should not pin exact timings. What can be checked is that the longest wait does not exceed the wall time beyond rounding, since both start at the same click, and that a run whose progress window gets painted reports at least one paint of the item line. `std::max` moves into the new class, so I also include `<algorithm>` explicitly.

@@ -1,7 +1,8 @@
 // A print run started from the print dialog, as the designer starts it: the dialog is confirmed
 // on the "PDF" printer with the stock's paper, the progress window shows the run. Reports the
 // labels printed, the wall time, the longest time the window's events waited, and how often the
-// progress window's item line was painted.
+// progress window's item line was painted. Both times run from the OK that the dialog accepts to
+// the return of the run; the paints count from the moment the progress window is shown.
 // Usage: bench-print-dialog DOCUMENT.etq DATA.csv OUTPUT.pdf
 #include "bench/MergedRun.h"
 #include "designer/dialogs/TInteractivePrint.h"
@@ -17,18 +18,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// Counts the paints of one widget.
+// Counts the paints of the progress window's item line. Installed on the application, it waits
+// for the window to be shown and then moves to the line alone: the run is not filtered.
 class PaintCounter : public QObject {
 public:
     int paints = 0;
-    bool eventFilter(QObject *, QEvent *event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (item != nullptr) {
+            if (object == item && event->type() == QEvent::Paint) ++paints;
+        } else if (event->type() == QEvent::Show) {
+            if (auto *progress = qobject_cast<TfrmPrintStat *>(object)) {
+                item = progress->findChild<QLabel *>(QStringLiteral("lblItem"));
+                qApp->removeEventFilter(this);
+                item->installEventFilter(this);
+            }
+        }
         return false;
     }
+
+private:
+    QLabel *item = nullptr;
+};
+
+// The longest time between two ticks, from start on; ticks before it are ignored.
+class EventWait {
+public:
+    qint64 longest = 0;
+    void start() {
+        longest = 0;
+        sinceTick.start();
+    }
+    void tick() {
+        if (sinceTick.isValid()) longest = std::max(longest, sinceTick.restart());
+    }
+
+private:
+    QElapsedTimer sinceTick;
 };
 
 }  // namespace
@@ -54,6 +84,9 @@
     const TLayoutManager &layout = document.Layout();
     const QString paper = layout.PageWidth > 212 ? QStringLiteral("Letter") : QStringLiteral("A4");
     PaintCounter itemPaints;
+    app.installEventFilter(&itemPaints);
+    QElapsedTimer wall;
+    EventWait waits;
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -62,37 +95,28 @@
             printers->setCurrentIndex(printers->findText(QStringLiteral("PDF")));
             auto *papers = dialog->findChild<QComboBox *>(QStringLiteral("ComboBox4"));
             papers->setCurrentIndex(papers->findText(paper));
+            // A refused OK is tried again, and the clocks start again with it.
+            wall.start();
+            waits.start();
             dialog->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
-            return;
+            if (!dialog->isVisible()) user.stop();
         }
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *progress = qobject_cast<TfrmPrintStat *>(w); progress && progress->isVisible()) {
-                progress->findChild<QLabel *>(QStringLiteral("lblItem"))->installEventFilter(&itemPaints);
-                user.stop();
-            }
     });
     user.start();
 
     // The window's responsiveness: the longest wait of a timer that should fire every 10 ms.
-    QElapsedTimer sinceTick;
-    qint64 longestWait = 0;
     QTimer tick;
     tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid() && QApplication::activeModalWidget() == nullptr)
-            longestWait = std::max(longestWait, sinceTick.elapsed());
-        sinceTick.restart();
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { waits.tick(); });
     tick.start();
 
-    QElapsedTimer wall;
-    wall.start();
     const TPrintEngine::TResult result = TInteractivePrint(engine, document, &designer).Print(false);
-    const double seconds = wall.elapsed() / 1000.0;
     if (!result.Succeeded) {
         std::fprintf(stderr, "falhou: %s\n", qPrintable(result.Message));
         return 1;
     }
-    std::printf("%d %.2f %lld %d\n", result.Items, seconds, static_cast<long long>(longestWait), itemPaints.paints);
+    const double seconds = wall.elapsed() / 1000.0;
+    waits.tick();  // the wait still open when the run returned
+    std::printf("%d %.2f %lld %d\n", result.Items, seconds, static_cast<long long>(waits.longest), itemPaints.paints);
     return 0;
 }
